Removing the server from a config.toml can end without an error although the parsed file still defines the server, in a spelling the text removal does not recognise. The caller then believes it is gone. Such a removal should fail with AssistantConfigError, leaving the file untouched.

remove() decides whether there is work to do from text lengths alone. It compares the size of what CodexConfig::removing() returns with the size of the text without its trailing line ends, and returns quietly when they match. A match is taken to mean that the server's table is absent, but it only means that the text search found nothing to cut. TOML allows the same key in several spellings, such as a quoted key in the table header or an inline table under mcp_servers. CodexConfig works on text, so it probably misses these. The parsed table before does contain the entry in those cases, yet the early return never looks at it.

I want the early return to need both facts: the text removal cuts nothing, and before has no node for the server. When the first holds but the second does not, the call goes on to writeChecked(). There, a removal requires the entry to be gone from the parsed result, so it throws AssistantConfigError with codexWouldChangeOthers before configfile::write() is reached. That reuses the existing refusal and its message. Teaching the text removal every spelling belongs to CodexConfig and is a much larger job. The presence test then serves both remove() and writeChecked(), so I give it one small function, and the two places cannot disagree on what counts as present.

Take a file whose only table header writes the server name in quotes, followed by a command and an empty args array. If removing() does not recognise the header, both sizes are equal, and today remove() returns as if it had succeeded. With the new condition, the entry is found in before, writeChecked() finds it again in after, and the caller gets the error. For a file that holds only model = "x" and a line feed, the sizes are equal and the entry is absent, so remove() still returns without writing.

The presence test looks for any node under that key, as the check in writeChecked() already does, so a plain value stored there is refused as well. A caller of remove() can now see an exception where it saw a silent return, but the type is one that remove() already throws. A test should pin down the quoted header and the inline table, each with the exception and unchanged file bytes, and also a file without the entry, which must keep its trailing blank lines.

@@ -51,6 +51,11 @@
     return args != nullptr && args->empty() && path == command;
 }
 
+// Whether the parsed file defines the server, however its key is spelled in the text.
+bool hasEntry(const toml::table& config) {
+    return config[servers][CodexConfig::serverName].node() != nullptr;
+}
+
 // Writes the edited text only when it parses and leaves every other table and key as it was.
 void writeChecked(const std::filesystem::path& file, const toml::table& before, const std::string& edited,
                   const std::optional<std::string>& command) {
@@ -65,7 +70,7 @@
     // A command means the entry must be there with that path; no command means a removal, after
     // which it must be gone.
     const bool entryRight = command ? holdsOnlyTheEntry(after, *command)
-                                    : after[servers][CodexConfig::serverName].node() == nullptr;
+                                    : !hasEntry(after);
     if (!entryRight || others(before) != others(after)) {
         throw AssistantConfigError(mcptext::codexWouldChangeOthers(file.string()));
     }
@@ -92,7 +97,11 @@
     const toml::table before = parsed(*text, file);
     const std::string rest = CodexConfig::removing(*text);
     // Without the server's table only trailing line ends would go; the file stays as it is.
-    if (rest.size() == CodexConfig::trimmingTrailingNewlines(*text).size()) return;
+    // The text edit also finds nothing when the entry is there in a spelling it does not
+    // recognise. That case goes on to writeChecked(), which sees the entry still in place and
+    // refuses, so the caller does not take the server for removed.
+    const bool nothingCut = rest.size() == CodexConfig::trimmingTrailingNewlines(*text).size();
+    if (nothingCut && !hasEntry(before)) return;
     // The rest ends with one line ending of the file's own kind.
     writeChecked(file, before, rest + std::string(CodexConfig::lineEnding(*text)), std::nullopt);
 }
